Clearing the win tally in the results window cannot be taken back. Once the operator confirms, the stored counts are overwritten with 0, and a wrong click before or during an event loses them. A clearing that fails partway also leaves some grades at 0 with no way back.

While the window stays open, the operator should be able to undo the last clearing that changed something, with a button that appears only then. Grades whose stored count is no longer 0 keep that count. If restoring fails, the operator should be told and be able to try again.

`clear_results` asks one question, and any answer other than 0 leaves the tally alone. After an OK it writes "0" to `j1` through `j8` in the results file. It never reads the old counts first, so nothing in the program holds them once the writes are done. The question is the only protection, and a confirmation that operators see at every event is easy to click through.

The failure path has the same gap. The loop deliberately tries every key even after one write has failed, so a clearing can end with some grades at "0" and others untouched. The fields then show what the file holds and the `not_cleared` message appears, but the counts that were overwritten are gone all the same. An undo has to cover this outcome as well as the fully successful one.

I considered making the question stricter, or rolling back automatically when a write fails. A second question only adds another click to get used to, and a rollback would contradict the existing decision to reset as many grades as possible. Keeping the old counts and offering a button leaves both behaviours as they are. I keep the counts in memory and not in a second key or file, because the results file is also read elsewhere and I don't want to change its format.

The counts are read after the operator has answered, so a win counted while the question is open is included. They are kept as the stored strings, not as numbers. That matters because a missing key is shown as an empty field and not as 0, and converting to integers would lose the difference. Undo writes an empty value for such a grade, which should read back as empty, since `rt_read_config` returns an empty default for a missing key.

To decide whether there is anything to undo, I read the tally again after the writes and compare it with the earlier reading. This one comparison settles three cases. If every write failed, nothing changed and no button appears. If some writes succeeded, the button appears along with the failure message. If all the counts were already "0", nothing changed, so a second clearing by mistake does not replace the useful counts with zeros.

Take `j1` as "3", `j2` missing and the rest "0". Under the present lines, an OK leaves all eight keys at "0", and the 3 can't be recovered from anywhere in the window. Under the new lines, the kept array holds "3", an empty string and six times "0", and the undo button becomes visible. Pressing it writes "3" and the empty value back, refreshes the fields and hides the button.

Wins that arrive between the clearing and the undo need a rule. Suppose grade 1 goes from "3" to "0" and then counts a new win, so the file says "1". Undo writes only to grades that still read "0", so grade 1 stays at "1". Adding 3 and 1 looks attractive, but after a partly failed clearing a nonzero count may simply be one that was never reset, and adding would double it. Keeping the stored count is right in that case and never discards a newer win.

If a write fails during the undo, the remaining grades are still tried, the fields show what the file really holds, and a message says that not everything was restored. The button stays visible, so the operator can try again. The second attempt skips grades that already have a nonzero count back, because they no longer read "0". One limit remains: if a clearing fails partway and the operator clears again, the kept counts are those from just before the second clearing. That follows from undoing the last clearing that changed something, and keeping a longer history seems excessive for this window.

The two button handlers need to share the kept counts, and handlers are copied along with the window definition. A `shared_ptr` captured by both lambdas solves this in the same way that `picture` is already shared. The button is designed without `F_VISIBLE`, and loading a window builds it from its definition, so reopening the window hides the button again. The undo therefore lasts only as long as the window is open, and old counts can't come back days later.

The button sits on the same row as the clear button, at left 352 and 112 wide, so it ends at 464, in line with the right-hand count fields. It is hidden rather than greyed, so the window looks the same when it opens. The runtime may leave keyboard focus on a hidden button, so I checked that running the undo again does no harm: restored counts are skipped, and a kept "0" is just written over a "0".

A test should clear a mixed tally, including a missing key, and check that the button appears and that undo brings the counts back and hides it. It should also count a win between the two steps and check that it survives, clear twice and check that the first counts are still restored, and make the file unwritable to check that a clearing that changed nothing offers no undo. Both programs build their window through `make_results_window_definition`, whose signature stays the same, so both get the button without any change of their own.

@@ -2,7 +2,9 @@
  * Defines the results window, which shows the stored win tally j1..j8 beside each grade's picture
  * and lets the operator reset it. The created event fills the eight picture boxes from the
  * program's GradePicture and the count fields from the results file. The clear button asks first,
- * writes "0" to every key, and shows zeros only when all of the writes succeeded.
+ * writes "0" to every key, and shows zeros only when all of the writes succeeded. A clearing
+ * that changed the file brings up the undo button, which puts the former tallies back as long
+ * as the window stays open.
  */
 #include "common/ui/results_window.h"
 
@@ -22,23 +24,46 @@
 std::string tally_key(int k) { return "j" + std::to_string(k); }
 UnitRef count_field(int window, int k) { return rt_unit(window, "编辑框" + std::to_string(k)); }
 
+// Hidden until a clearing has changed the file.
+constexpr const char* kUndoButton = "按钮2";
+
+// The stored texts of j1..j8, grade k at index k-1; a missing key is empty.
+using Tallies = std::array<std::string, 8>;
+
+Tallies read_tallies()
+{
+    Tallies tallies;
+    for (int k = 1; k <= 8; ++k)
+        tallies[static_cast<size_t>(k - 1)] = rt_read_config(results_file(), "zjjg", tally_key(k));
+    return tallies;
+}
+
 // The eight count fields show j1..j8 as stored: a missing key is an empty
 // field, not 0.
 void show_tallies(int results_window)
 {
+    const Tallies tallies = read_tallies();
     for (int k = 1; k <= 8; ++k)
-        rt_set(count_field(results_window, k), P_TEXT, rt_read_config(results_file(), "zjjg", tally_key(k)));
+        rt_set(count_field(results_window, k), P_TEXT, tallies[static_cast<size_t>(k - 1)]);
 }
 
-void clear_results(int window, const char* not_cleared)
+// `kept` receives the tallies from before the clearing, for undo_clear.
+void clear_results(int window, const char* not_cleared, Tallies& kept)
 {
     // Any answer but 0 leaves the tally as it is.
     if (rt_message_box("确定要清空中奖结果吗？", 1, std::string("确定清空吗？")) != 0)
         return;
+    const Tallies before = read_tallies();
     bool cleared = true;
     // Every key is tried even after a failure, so as many grades as possible are reset.
     for (int k = 1; k <= 8; ++k)
         cleared = rt_write_config(results_file(), "zjjg", tally_key(k), "0") && cleared;
+    // A partly failed clearing can be undone too. One that changed nothing,
+    // such as a second clearing of zeros, leaves the kept tallies alone.
+    if (read_tallies() != before) {
+        kept = before;
+        rt_set(rt_unit(window, kUndoButton), P_VISIBLE, true);
+    }
     if (!cleared) {
         // The fields must not claim a reset the file did not get.
         show_tallies(window);
@@ -49,12 +74,35 @@
         rt_set(count_field(window, k), P_TEXT, std::string("0"));
 }
 
+// Puts the tallies from before the last clearing back.
+void undo_clear(int window, const Tallies& kept)
+{
+    const Tallies stored = read_tallies();
+    bool restored = true;
+    for (int k = 1; k <= 8; ++k) {
+        const auto i = static_cast<size_t>(k - 1);
+        // Any other count was never reset or has been won since: it stays.
+        if (stored[i] != "0")
+            continue;
+        restored = rt_write_config(results_file(), "zjjg", tally_key(k), kept[i]) && restored;
+    }
+    show_tallies(window);
+    if (!restored) {
+        // The button stays, so that the operator can try again.
+        rt_message_box("中奖结果未能全部恢复，请重试。", 0);
+        return;
+    }
+    rt_set(rt_unit(window, kUndoButton), P_VISIBLE, false);
+}
+
 } // namespace
 
 WindowDef make_results_window_definition(int window_id, GradePicture grade_picture, const char* not_cleared)
 {
     // Shared, so every copy of the created handler calls one GradePicture.
     auto picture = std::make_shared<const GradePicture>(std::move(grade_picture));
+    // Shared as well: the clear button fills it, the undo button reads it.
+    auto kept = std::make_shared<Tallies>();
 
     WindowDef w;
     w.id = window_id;
@@ -94,7 +142,13 @@
 
     UnitDef clear = make_unit("按钮1", UnitType::Button, 184, 216, 112, 29, "清空中奖", F_VISIBLE | F_FOCUS_STOP);
     // not_cleared is captured as a pointer, so its text must outlive the window.
-    clear.events.push_back(on(E_CLICK, [window_id, not_cleared] { clear_results(window_id, not_cleared); }));
+    clear.events.push_back(
+        on(E_CLICK, [window_id, not_cleared, kept] { clear_results(window_id, not_cleared, *kept); }));
     w.units.push_back(clear);
+
+    // Designed without F_VISIBLE: each opening of the window starts with nothing to undo.
+    UnitDef undo = make_unit(kUndoButton, UnitType::Button, 352, 216, 112, 29, "撤销清空", F_FOCUS_STOP);
+    undo.events.push_back(on(E_CLICK, [window_id, kept] { undo_clear(window_id, *kept); }));
+    w.units.push_back(undo);
     return w;
 }
